When someone asks for several copies of a report and the printer cannot make copies itself, only one copy comes out, with no message. QPrinter leaves the repetition to the application in that case, and we never do it.

Such a printer should get as many copies as were asked for, collated or page by page as chosen. On paper explicitly printed on both sides, a copy must not begin on the back of the previous one, so there the copies always come as whole documents. Printers that make copies themselves must still be sent the report once.

PrinterSink sends the document to the printer exactly once. Its addPage sets the paper, starts the painter or calls newPage, and paints the page a single time, and its end only ends the painter. Nothing in begin, addPage or end reads copyCount or collateCopies, so the number of copies matters only if the printer acts on it.

QPrinter has a documented query for this. When supportsMultipleCopies returns true, the print system repeats the job, and one pass is right. When it returns false, Qt expects the application to print the document the required number of times. That second case is the gap: the user sets 2 copies, the printer ignores the number, and one copy appears without any error.

The place to fix this is PrinterSink, because it alone knows that the pages go to a real QPrinter. Repeating the loop in writeDocument would miss reports that are printed while they are being generated, since ReportRunner also takes its sink from printerOutput. It would also repeat the pages when the sink is an export device, where copies make no sense. Running the report again for each copy would query the data again, and the copies could then differ.

I decide once, in begin. m_copies is 1 when the printer supports multiple copies, and otherwise it is copyCount, held to at least 1 by qMax. With the supporting printer, or with one copy requested, m_wholeCopies is false and addPage prints each page once, through the same sequence of usePaperOf, begin or newPage, and paintPage as today. That sequence moves unchanged into a helper, printPage, because it now has two callers.

Uncollated copies are simple, because each page can be painted m_copies times as it arrives and then let go. Collated copies need the pages again after the last one has come. I still print the first copy as the pages arrive, so the printer starts as early as it does now, and I keep the pages in a Document, which already pairs pages with their PageResources. The remaining copies are then printed in end, before the painter is ended. The price is memory: the sink interface exists so that a device can let each page go, and here I give that up. I accept it only when m_wholeCopies is true, since a collated copy cannot be made otherwise without running the report again.

The kept resources need some care. PageResources is declared as append-only, with indexes that stay valid for the whole run, so the latest state serves every earlier page as well. I therefore assign it on each kept page rather than storing one per page. I copy it rather than hold a pointer, because I do not want to depend on the caller keeping its object alive until end. The pictures are QImage values, which share their pixel data, so the copy is cheap.

Two-sided paper is the less obvious case. If a 3-page report is simply repeated, page 1 of the second copy lands on the back of page 3. When the page count is odd, I call newPage once more before each further copy, which leaves that back blank. Uncollated copies would be worse, with page 1 on both sides of one sheet, so a two-sided job always uses whole copies, even if collating is off. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer, and a guess there could produce an empty sheet on a one-sided printer.

Take 3 pages and a copyCount of 2 on a printer whose supportsMultipleCopies is false. Today the printer receives 1, 2, 3 whatever the collate setting is. With the new code, one-sided collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. With DuplexLongSide it is 1, 2, 3, blank, 1, 2, 3. If the same printer reports support for copies, it still receives 1, 2, 3.

Failure handling carries over. A refused newPage, including the one for the blank back, goes to fail and raises the same DeviceError, and the painter is still active at that point, as it is for a failure in addPage. If no page arrives, nothing is kept and end prints nothing. One limit remains: writeDocument reports progress after each addPage, so the later collated copies are printed in end without a chance to cancel between their pages. PageSink has no way to pass that through, and I leave the interface alone.

A test should pin the page sequences above. A QPrinter subclass can install its own QPrintEngine through setEngines, answer false for multiple copies and record the newPage calls. I would cover collated, uncollated and two-sided output with an odd and an even page count, plus a supporting engine that must see a single pass. A chosen page range deserves a case too, because the copies should contain only the pages that reach this sink.

@@ -14,6 +14,8 @@
 namespace {
 
 // Paints each page on the printer as it comes, each on paper of its own size where the printer allows it.
+// For a printer that cannot make several copies itself, the copies are painted here: page by page, or, when
+// they are collated or the paper is printed on both sides, one whole copy after the other.
 class PrinterSink final : public PageSink
 {
 public:
@@ -33,22 +35,28 @@
         m_printer.setFullPage(true); // the lists place everything from the paper's corner
         if (m_printer.docName().isEmpty())
             m_printer.setDocName(documentName);
+        const QPrinter::DuplexMode duplex = m_printer.duplex();
+        m_twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        // A printer that makes the copies itself is sent the document once.
+        m_copies = m_printer.supportsMultipleCopies() ? 1 : qMax(1, m_printer.copyCount());
+        m_wholeCopies = m_copies > 1 && (m_twoSided || m_printer.collateCopies());
     }
 
     void addPage(const Page &page, const PageResources &resources) override
     {
-        usePaperOf(page);
-        if (!m_painter.isActive()) {
-            if (!m_painter.begin(&m_printer))
-                fail();
-        } else if (!m_printer.newPage()) {
-            fail();
+        if (m_wholeCopies) {
+            m_kept.pages.push_back(page);
+            m_kept.resources = resources; // they only grow, so the latest serve every page kept
         }
-        paintPage(m_painter, page, resources, m_printer.resolution() / 25.4);
+        const int times = m_wholeCopies ? 1 : m_copies;
+        for (int i = 0; i < times; ++i)
+            printPage(page, resources);
     }
 
     void end() override
     {
+        if (m_wholeCopies)
+            printKeptCopies();
         if (m_painter.isActive() && !m_painter.end())
             fail();
     }
@@ -62,6 +70,30 @@
             m_printer.setPageLayout(layout);
     }
 
+    void printPage(const Page &page, const PageResources &resources)
+    {
+        usePaperOf(page);
+        if (!m_painter.isActive()) {
+            if (!m_painter.begin(&m_printer))
+                fail();
+        } else if (!m_printer.newPage()) {
+            fail();
+        }
+        paintPage(m_painter, page, resources, m_printer.resolution() / 25.4);
+    }
+
+    // The copies after the first, which was printed as its pages came.
+    void printKeptCopies()
+    {
+        const bool blankBack = m_twoSided && m_kept.pages.size() % 2 != 0;
+        for (int copy = 1; copy < m_copies; ++copy) {
+            if (blankBack && !m_printer.newPage()) // so that the copy starts on a sheet of its own
+                fail();
+            for (const Page &page : m_kept.pages)
+                printPage(page, m_kept.resources);
+        }
+    }
+
     [[noreturn]] void fail() const
     {
         throw DeviceError(QCoreApplication::translate("kodal::report::DocumentPrinter",
@@ -71,6 +103,10 @@
 
     QPrinter &m_printer;
     QPainter m_painter;
+    int m_copies = 1;           // how often each page is painted here
+    bool m_twoSided = false;
+    bool m_wholeCopies = false; // the pages are kept, and the further copies printed at the end
+    Document m_kept;
 };
 
 // The pages of a range go on to the sink it wraps, numbered as they were made; the others are dropped.
